The scan log tests cover writing, listing, counting, path resolution, reopening, damage and search, but several operations that change, collect or discard log contents go unchecked. Nothing here rewrites a stored record, takes back a kept extra, collects every file record, recognises companion file names or removes a log. The test for records past 2 GiB also works on a file that ends below that mark, so it cannot catch a wrapped offset. Please cover these operations and make the far-offset test really cross 2 GiB, because a mistake in any of them silently damages or loses scan results.

The comment at the top of the test file says what is checked today: the bytes on disk, listing, counting, path resolution, reopening, recovery from damage, and search. Most of these write a log once or read it back. The store also offers operations that alter or discard what a log already holds. RewriteRecord replaces a record where it lies, SetExtra with an empty extra forgets what was kept, and RemoveLogFiles deletes a log with its companions. AllFiles and IsLogCompanionName belong to the same untested group.

The far-offset test has a separate problem, which is plain arithmetic. Its comment says that records with id 6,206,524 and later lie past 2 GiB, and kFar is 6'206'530. A record is 346 bytes and 2 GiB is 2,147,483,648 bytes. Multiplying 6,206,530 by 346 gives 2,147,459,380, which is 24,268 bytes short of the mark. The whole sparse file therefore ends below 2 GiB, and the one record appended to it adds only 346 bytes.

This means that a store keeping its offsets in a signed 32-bit integer would probably pass that test, although such a store is exactly what the test is meant to catch. Record 6,206,601 begins at byte 2,147,483,600 and is the first to cross the mark. Record 6,206,602 is the first to begin beyond it. I move kFar to 6'206'610, so that record kFar - 1 begins at byte 2,147,486,368, which is 2,720 bytes past 2 GiB.

I also put a static_assert on that starting offset. The old constant was wrong without anything in the test noticing, and a changed record size could bring the same fault back. A compile-time check states the purpose of the number better than a comment does, and it costs nothing when the tests run.

The same test is a good place for a far rewrite. Once "far" has been read back, I rewrite record kFar - 1 under the name "moved" and read it again. The first read has already shown that reading reaches the right slot, so a rewrite that wrapped would leave "far" in place and the second read would expose it. With the present lines only reading and appending are tried at this distance.

The general rewrite test has to separate the places where a record can be. A record may have been saved before a reopen, it may have gone to the main file during this session, or it may still be waiting in the buffer. The store's contract says that a rewrite works in the buffer or in the main file, and a mistake in choosing between the two is the likeliest fault. I write three records, reopen the log, and append kBufferRecords + 5 more, which is 205 records and five more than one buffer holds.

That gives 208 records, of which I rewrite 2, 4 and 208. Record 2 comes from the earlier session, record 4 is the first one of the new session, and record 208 is the last one appended. As an example, record 208 should begin at byte 207 * 346 = 71,622, and after the rewrite it should read "whole.jpg" with size 1208. I avoid calling ReadRecord before the rewrites, because reading may well flush the buffer and would then remove the case I want to reach.

Checking only the three rewritten records would miss a write that lands one slot off or is too long. So the test reads the whole main file and checks the id and name of all 208 records, with the new name and size at the rewritten ids and the old names elsewhere. It also checks that TotalRecords stays at 208 and that a record appended afterwards follows directly. I do not compare the size field of the untouched records, because Add never sets it.

The new records for these rewrites come from a small helper, Replacement, which starts from EmptyRecord and fills in the id, the passed content check, the size and the name. A rewrite replaces the full record, so the id has to be right in the replacement as well. Add cannot serve here, because it goes through AppendRecord and would create a further record.

For extras there are two ways to forget. An extra may be taken back before it was ever saved, or after an earlier session wrote it to disk. The new test keeps the same extra for records 1, 2 and 3, clears record 1 at once, reopens the log and clears record 2, and then reopens it again. The final map must hold record 3 and nothing else. The second session changes nothing but the extra, so the test also pins down that forgetting alone causes the companions to be written.

I leave one extra in place on purpose. The extras file is written only when some record has extras, and what should happen to an existing file once the last extra is gone is a separate question. I would have to check the store before I put an expectation on it.

AllFiles fits into the type search test, because the records it needs are already there. That test stores a hidden deleted.jpg and a folder dir.jpg, and neither may match a pattern. A search for "*.jpg" gives only IMG.JPG, whereas AllFiles must give seven names, with deleted.jpg among them and dir.jpg absent. I sort the names before comparing them, since no order is promised for this call. I also put no expectation on its return value: SearchByType returns 1 for success while most other calls return kStatusOk, and the declaration does not say which convention AllFiles follows.

Removal needs a neighbour whose name begins with the name of the removed log. Fast_1 and Fast_10 are such a pair, and a removal that matched by prefix would destroy both. Each log gets a record, a named relation and an extra, so that all four files exist. After Fast_1 is removed, its four files must be gone and those of Fast_10 must still be there. Opening Fast_1 again must give an empty log whose first id is 1, which shows that no old companion is picked up. The name check runs over kLogCompanionSuffixes with and without ".tmp", so a suffix added to that array later is covered as well.

Apart from the new cases, std::find and std::sort require the algorithm header. The opening comment should list the added subjects, and I word its remark about Flush a little more narrowly, because it now has to be true beside more tests that reopen a log. No existing expectation is weakened. The far-offset test keeps its checks, and they now apply to offsets that really are beyond 2 GiB.

@@ -3,14 +3,16 @@
  * its base name: "_Relation" text, "_DirInfo" entries and an optional "_Extra" file. Each test
  * opens a store in a temporary folder with OpenIn, appends records through Add, and links them
  * with AddRelation under a key built from a start unit and a level. It then checks the bytes
- * written to disk, listing, counting, path resolution, reopening, recovery from damage, and
- * search. The reopen tests add relations and extras and never call Flush, yet find them again
- * later, so the store also writes its companions when it goes out of scope.
+ * written to disk, listing, counting, path resolution, reopening, recovery from damage, search,
+ * rewriting records in place, forgetting extras, and removing a log. Several reopen tests do not
+ * call Flush after adding relations or extras, yet find them again later, so the store also
+ * writes its companions when it goes out of scope.
  */
 #include "core/scan_log_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,16 @@
 ScanRecord RecordAt(const std::string& bytes, uint64_t id) {
   ScanRecord r = EmptyRecord();
   std::memcpy(&r, bytes.data() + (id - 1) * kScanRecordBytes, kScanRecordBytes);
+  return r;
+}
+
+// A complete file record to hand to RewriteRecord, which replaces the stored one as a whole.
+ScanRecord Replacement(uint32_t id, const char* name, uint64_t size) {
+  ScanRecord r = EmptyRecord();
+  r.record_id = id;
+  r.content_check_passed = 1;
+  r.size = size;
+  r.SetName(name);
   return r;
 }
 
@@ -300,6 +312,33 @@
     // empty input yields nothing, and an unknown source value stops decoding at that entry.
     EXPECT_EQ(DecodeExtras(bytes).size(), c.kept);
   }
+}
+
+// An empty extra takes back what was kept for a record, whether or not it was saved already.
+TEST_F(ScanLogStoreTest, EmptyExtraForgetsWhatWasKept) {
+  RecordExtra named;
+  named.name_source = NameSource::kFileMetadata;
+  {
+    ScanLogStore store;
+    ASSERT_EQ(store.OpenIn(FolderOf(dir_), "Log"), kStatusOk);
+    for (uint32_t id = 1; id <= 3; ++id) {
+      Add(store, {RecordName(id).c_str()});
+      store.SetExtra(id, named);
+    }
+    store.SetExtra(1, RecordExtra{});  // never saved
+    EXPECT_EQ(store.FindExtra(1), nullptr);
+  }
+  {
+    ScanLogStore store;
+    ASSERT_EQ(store.OpenIn(FolderOf(dir_), "Log"), kStatusOk);
+    EXPECT_EQ(store.FindExtra(1), nullptr);
+    ASSERT_NE(store.FindExtra(2), nullptr);
+    store.SetExtra(2, RecordExtra{});  // saved by the session before; the only change in this one
+    EXPECT_EQ(store.FindExtra(2), nullptr);
+  }
+  ScanLogStore store;
+  ASSERT_EQ(store.OpenIn(FolderOf(dir_), "Log"), kStatusOk);
+  EXPECT_EQ(store.Extras(), (std::map<uint32_t, RecordExtra>{{3, named}}));
 }
 
 // A stored source other than kUnknown is shown as it is; otherwise the record's engine kind, and
@@ -368,9 +407,52 @@
   }
 }
 
-// Offsets of records past 2 GiB (id 6,206,524 and later) must not wrap. The file is sparse.
+// A rewrite must reach its record wherever it lies: saved before a reopen, moved to the main file
+// by later appends, or still in the buffer. All other records keep their ids and names.
+TEST_F(ScanLogStoreTest, RewriteReplacesOneRecordWhereItLies) {
+  constexpr uint32_t kOld = 3;
+  // Five more new records than the buffer holds.
+  constexpr uint32_t kTotal = kOld + ScanLogStore::kBufferRecords + 5;
+  {
+    ScanLogStore store;
+    ASSERT_EQ(store.OpenIn(FolderOf(dir_), "Log"), kStatusOk);
+    for (uint32_t id = 1; id <= kOld; ++id) Add(store, {RecordName(id).c_str()});
+  }
+  ScanLogStore store;
+  ASSERT_EQ(store.OpenIn(FolderOf(dir_), "Log"), kStatusOk);
+  for (uint32_t id = kOld + 1; id <= kTotal; ++id) Add(store, {RecordName(id).c_str()});
+  // No ReadRecord before this point: it could empty the buffer.
+  const std::vector<uint32_t> rewritten = {2, kOld + 1, kTotal};
+  for (uint32_t id : rewritten) {
+    ASSERT_EQ(store.RewriteRecord(id, Replacement(id, "whole.jpg", 1000 + id)), kStatusOk);
+  }
+  // A rewrite is no append: the total stays, and the next record follows the last one.
+  EXPECT_EQ(store.TotalRecords(), kTotal);
+  Add(store, {"next"});
+  ASSERT_EQ(store.Flush(), kStatusOk);
+
+  const std::string main = ReadText(Path());
+  ASSERT_EQ(main.size(), (kTotal + 1) * kScanRecordBytes);
+  for (uint32_t id = 1; id <= kTotal; ++id) {
+    SCOPED_TRACE(id);
+    const ScanRecord r = RecordAt(main, id);
+    EXPECT_EQ(uint32_t{r.record_id}, id);
+    if (std::find(rewritten.begin(), rewritten.end(), id) != rewritten.end()) {
+      EXPECT_EQ(r.Name(), "whole.jpg");
+      EXPECT_EQ(uint64_t{r.size}, 1000 + id);
+    } else {
+      EXPECT_EQ(r.Name(), RecordName(id));
+    }
+  }
+  EXPECT_EQ(RecordAt(main, kTotal + 1).Name(), "next");
+}
+
+// Offsets past 2 GiB must not wrap: record 6,206,601 is the first to cross that mark, and
+// 6,206,602 the first to begin beyond it. The file is sparse.
 TEST_F(ScanLogStoreTest, ReadsRecordsBeyondTwoGibibytes) {
-  constexpr uint64_t kFar = 6'206'530;
+  constexpr uint64_t kFar = 6'206'610;
+  static_assert((kFar - 2) * kScanRecordBytes > (uint64_t{1} << 31),
+                "record kFar - 1 must begin past 2 GiB");
   testing::MakeSparseFile(Path(), kFar * kScanRecordBytes);
   ScanRecord far = EmptyRecord();
   far.record_id = kFar - 1;
@@ -390,6 +472,10 @@
   ScanRecord got;
   ASSERT_EQ(store.ReadRecord(kFar - 1, &got), kStatusOk);
   EXPECT_EQ(got.Name(), "far");
+  // A rewrite has to reach the same far slot.
+  ASSERT_EQ(store.RewriteRecord(kFar - 1, Replacement(kFar - 1, "moved", 5)), kStatusOk);
+  ASSERT_EQ(store.ReadRecord(kFar - 1, &got), kStatusOk);
+  EXPECT_EQ(got.Name(), "moved");
   ASSERT_EQ(store.ReadRecord(kFar + 1, &got), kStatusOk);
   EXPECT_EQ(got.Name(), "next");
   EXPECT_EQ(uint32_t{got.record_id}, kFar + 1);
@@ -571,6 +657,13 @@
     EXPECT_EQ(store.SearchByType(c.pattern, out), 1);
     EXPECT_EQ(Names(out), c.expected);
   }
+  // AllFiles holds no file back: deleted.jpg is included, and only the folder dir.jpg is left out.
+  std::vector<ScanRecord> all;
+  store.AllFiles(all);
+  std::vector<std::string> all_names = Names(all);
+  std::sort(all_names.begin(), all_names.end());
+  EXPECT_EQ(all_names, (std::vector<std::string>{"IMG.JPG", "data.xyz", "deleted.jpg", "dotted.",
+                                                 "photo.png", "readme", "song.MP3"}));
   ScanLogStore closed;
   std::vector<ScanRecord> out;
   EXPECT_EQ(closed.SearchByType("*.jpg", out), 0);
@@ -595,6 +688,46 @@
   EXPECT_EQ(out.size(), ScanLogStore::kBufferRecords);
 }
 
+// Companions and the temporary copies of an interrupted flush must never be taken for logs.
+TEST(ScanLogNames, CompanionsAreToldFromLogs) {
+  for (const char* suffix : kLogCompanionSuffixes) {
+    SCOPED_TRACE(suffix);
+    std::string name = "Fast_1";
+    name += suffix;
+    EXPECT_TRUE(IsLogCompanionName(name));
+    EXPECT_TRUE(IsLogCompanionName(name + ".tmp"));
+  }
+  EXPECT_FALSE(IsLogCompanionName("Log"));
+  EXPECT_FALSE(IsLogCompanionName("Fast_1"));
+}
+
+// Removing a log takes all of its files and none of a log whose name merely begins the same.
+TEST_F(ScanLogStoreTest, RemovingALogLeavesItsNeighbour) {
+  for (const char* name : {"Fast_1", "Fast_10"}) {
+    ScanLogStore store;
+    ASSERT_EQ(store.OpenIn(FolderOf(dir_), name), kStatusOk);
+    Add(store, {"a", 1, 3});
+    store.AddRelation(2, 0, 1, 3, "a");
+    RecordExtra named;
+    named.name_source = NameSource::kDirectoryEntry;
+    store.SetExtra(1, named);
+  }
+  RemoveLogFiles(FolderOf(dir_), "Fast_1");
+  for (const char* suffix : {"", "_Relation", "_DirInfo", "_Extra"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_FALSE(std::filesystem::exists(FolderOf(dir_) + "Fast_1" + suffix));
+    EXPECT_TRUE(std::filesystem::exists(FolderOf(dir_) + "Fast_10" + suffix));
+  }
+  // The freed name starts an empty log again.
+  ScanLogStore again;
+  ASSERT_EQ(again.OpenIn(FolderOf(dir_), "Fast_1"), kStatusOk);
+  EXPECT_EQ(again.TotalRecords(), 0u);
+  EXPECT_TRUE(again.Relations().empty());
+  EXPECT_TRUE(again.DirInfo().empty());
+  EXPECT_TRUE(again.Extras().empty());
+  EXPECT_EQ(uint32_t{again.AppendRecord()->record_id}, 1u);
+}
+
 // A log opened in a context's scan folder lands in the numbered folder its index gave out.
 TEST(ScanLogStoreShared, OpensInTheContextsScanFolder) {
   TempDir home;
